The data set suite checks how text, whole numbers and flags are read, but it has no check that reads a date-time or binds one as a parameter. A change in how date-times are stored or parsed would therefore pass unnoticed on either driver. We want both drivers held to the same behaviour: a bound date-time is stored in the 'YYYY-MM-DD HH:MM:SS' form and reads back as the same local time. The reader should also be checked for NULL, an empty data set, a closed data set, and a row being edited, cancelled and posted.

The checks around the typed readers cover text(), integer() and boolean(), and none of them calls dateTime(). In the NULL test, tzh is read through isNull() and text() and nothing else. The empty and closed data sets are treated the same way: stationNo is read as text and zs through isNull() in the first, and tzh is read as text in the second. DataSet also declares a dateTime() reader, which gives an invalid date-time for NULL and reads texts in the stored form as local date-times, so that promise has no check here.

The writing side matters just as much. SQLite has no date-time type, so SqliteDialect keeps date-times as 'YYYY-MM-DD HH:MM:SS' texts and turns a bound QDateTime into that form. If the conversion were lost, the driver would choose its own text. Qt's SQLite driver, for example, writes an ISO form with a T between date and time. Such a value could still look sensible on reading, while every comparison for equality with a stored text of the same moment would go wrong. This suite runs the same cases over both drivers, so it is the right place to pin the form down.

I add one test for storing and reading back, one for the edit buffer, and single checks in the existing NULL, empty and closed cases. I could put everything into one new test, but the existing cases already set up exactly the states I need. One line beside text("tzh") says more clearly that dateTime() treats NULL like its neighbours than a second copy of the setup would. The storing and editing cases have no such home, so they get their own tests.

For the column I use hm. It is a text column, and the test that stores awkward texts already puts arbitrary strings into it, so a text of 19 characters should fit without trouble. The register probably has a reading date column of its own, but insertRegisterRow() does not fill it, and using it would mean changing the insert that the other tests share. The comment on insertRegisterRow() explains what QVariant() and a null QString() store, so it should now say the same for a QDateTime.

Take 2 January 2024 at 03:04:05. Under the present lines no check handles such a value, so a build that stored "2024-01-02T03:04:05.000" would pass them just as well as a correct one. Under the new lines the value is bound into hm, and count("hm = ?") with the text "2024-01-02 03:04:05" must give 1. With the T form that count would be 0. After the register is opened, text("hm") must equal the same text, and dateTime("hm") must equal the QDateTime that went in.

The moments are chosen for what can go wrong in formatting. The first has a single digit in the month, day, hour, minute and second, so missing zero padding shows. The second is midnight, where a careless conversion could drop the time part. The third is 31 December 2023 at 23:59:59. For each one I also count the rows from the moment up to one second later, with both limits bound as date-times. For the last moment the upper limit becomes "2024-01-01 00:00:00", so the text comparison has to hold across a change of year.

Local time brings one trap: a clock time that a daylight saving change skips does not exist, and the result would then depend on the machine's time zone. The moments lie in late December and the first half of January, away from the usual changes. I leave out milliseconds, plain dates and texts in any other form, because I would have to guess what the reader or the dialect makes of them, and a test should not turn a guess into a rule.

While a row is edited, the readers take their values from the edit buffer. The second test sets hm to the text "2024-01-03 06:07:08" and expects dateTime("hm") to give that moment before anything is posted. After cancel() it must be 2 January at 03:04:05 again. The same edit followed by post() must leave the new moment both in the data set and in the table. I pass a text to setValue() on purpose, since how a QDateTime would be kept in the buffer of a text field still has to be checked.

The last step of that test clears hm with QVariant(). The reader must then give an invalid date-time while the edit is still open, and after post() the count of rows with hm null must be 1. This differs from the NULL test, where the NULL comes from the insert and not from an edit.

For the closed data set I expect the same message as for text(), "ADOQuery2: Field 'tzh' not found", because an unknown field should be an error and not an invalid date-time that a caller could mistake for NULL. In the empty but open data set the field exists and is NULL, so the result there is an invalid date-time. The comment in the NULL test says that the readers return "", 0 or false, which no longer covers every reader used below it, so I extend it. QDateTime also gets its own include, since the test now names the type directly.

@@ -12,6 +12,7 @@
 #include "data/DataSet.h"
 #include "data/SqliteDialect.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
     }
 
     // Values go by position, in the column order of the insert. QVariant() stores NULL, while a
-    // null QString() stores an empty text.
+    // null QString() stores an empty text. A QDateTime stores its 'YYYY-MM-DD HH:MM:SS' text.
     void insertRegisterRow(const QVariantList& values)
     {
         execute("insert into qarvo_yhinfo (stationNo,tzh,hm,dz,autobit,zs,sl) values (?,?,?,?,?,?,?)", values);
@@ -159,6 +160,7 @@
             // An open, empty data set has fields, all NULL.
             EXPECT_EQ(dataSet->text("stationNo"), "");
             EXPECT_TRUE(dataSet->isNull("zs"));
+            EXPECT_FALSE(dataSet->dateTime("stationNo").isValid());
         }
         // Record numbers run from 1 to recordCount(), so both neighbours of that range throw. In
         // the empty set that already includes 1.
@@ -225,18 +227,21 @@
     EXPECT_TRUE(dataSet->eof());
     // The field is unknown here, unlike in an open data set without rows, where it reads as NULL.
     EXPECT_EQ(messageOf([&] { dataSet->text("tzh"); }), "ADOQuery2: Field 'tzh' not found");
+    EXPECT_EQ(messageOf([&] { dataSet->dateTime("tzh"); }), "ADOQuery2: Field 'tzh' not found");
     EXPECT_THROW(dataSet->next(), std::runtime_error);
 }
 
 TEST_P(DataSetOnBackend, NullIsDistinctFromEmptyTextAndZero)
 {
-    // tzh, autobit and sl get NULL, hm and dz an empty text, zs a zero. The readers return "", 0
-    // or false for NULL as well, so only isNull() tells them apart.
+    // tzh, autobit and sl get NULL, hm and dz an empty text, zs a zero. The readers of texts,
+    // numbers and flags return "", 0 or false for NULL as well, so only isNull() tells them apart.
+    // dateTime() gives an invalid date-time for NULL.
     insertRegisterRow({"S1", QVariant(), QString(), "", QVariant(), 0, QVariant()});
     openRegister();
     ASSERT_EQ(dataSet->recordCount(), 1);
     EXPECT_TRUE(dataSet->isNull("TZH")) << "names are found ignoring case";
     EXPECT_EQ(dataSet->text("tzh"), "");
+    EXPECT_FALSE(dataSet->dateTime("tzh").isValid());
     EXPECT_FALSE(dataSet->isNull("hm")) << "a null QString is bound as the empty text";
     EXPECT_FALSE(dataSet->isNull("dz"));
     EXPECT_EQ(dataSet->text("dz"), "");
@@ -275,6 +280,60 @@
     EXPECT_EQ(count("1=1"), texts.size());
 }
 
+// A bound date-time must take the stored form, whatever text the driver would make of it, and
+// dateTime() must turn that text back into the same local time. hm serves as the column because
+// it takes any text.
+TEST_P(DataSetOnBackend, DateTimesAreStoredAsTextAndReadBackAsLocalTime)
+{
+    // Single digits that need a leading zero, midnight, and the last second of a year.
+    const struct {
+        const char* stored;
+        QDateTime moment;
+    } cases[] = {
+        {"2024-01-02 03:04:05", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))},
+        {"2024-01-15 00:00:00", QDateTime(QDate(2024, 1, 15), QTime(0, 0))},
+        {"2023-12-31 23:59:59", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        execute("delete from qarvo_yhinfo");
+        insertRegisterRow({"S1", "1", c.moment, "d", 0, 1, 0});
+        EXPECT_EQ(count("hm = ?", {c.stored}), 1);
+        // Limits bound as date-times compare as text in the order of time.
+        EXPECT_EQ(count("hm >= ? and hm < ?", {c.moment, c.moment.addSecs(1)}), 1);
+
+        openRegister();
+        EXPECT_EQ(dataSet->text("hm"), c.stored);
+        EXPECT_EQ(dataSet->dateTime("hm"), c.moment);
+    }
+}
+
+TEST_P(DataSetOnBackend, DateTimesFollowTheEditedRow)
+{
+    const QDateTime before(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QDateTime after(QDate(2024, 1, 3), QTime(6, 7, 8));
+    insertRegisterRow({"S1", "1", before, "d", 0, 1, 0});
+    openRegister();
+
+    dataSet->edit();
+    dataSet->setValue("hm", "2024-01-03 06:07:08");
+    EXPECT_EQ(dataSet->dateTime("hm"), after) << "the edited row shows the new value before posting";
+    dataSet->cancel();
+    EXPECT_EQ(dataSet->dateTime("hm"), before);
+
+    dataSet->edit();
+    dataSet->setValue("hm", "2024-01-03 06:07:08");
+    dataSet->post();
+    EXPECT_EQ(dataSet->dateTime("hm"), after);
+    EXPECT_EQ(count("hm = ?", {after}), 1);
+
+    dataSet->edit();
+    dataSet->setValue("hm", QVariant());
+    EXPECT_FALSE(dataSet->dateTime("hm").isValid());
+    dataSet->post();
+    EXPECT_EQ(count("hm is null"), 1);
+}
+
 TEST_P(DataSetOnBackend, ExecuteReturnsRowsAffected)
 {
     EXPECT_EQ(execute("insert into qarvo_yhinfo (stationNo, zs) values (?, ?)", {"A", 1}), 1);
